The console answers file lets a script choose a row of a list and fill the fields of a form, but the tests do not show either kind of answer succeeding. A row that is off by one, or a field that receives the wrong text, would go unnoticed. Please cover a list and a form that are answered from a script, including a row past the end of the list, a field that the form does not have, and a script that leaves both windows to their defaults. The parser tests should also pin the row, names and texts that such lines yield.

Besides `= TEXT`, an answers file has two line types that carry data to a window instead of just pressing a button. `row N` picks the N-th row of a list, and `set NAME = VALUE` fills a field of a form in front of the line that presses a button. The fault table that I am extending has `row 0` and a lone `set A = 1`, and both of those are rejections. What I want beside them is proof that the same words work when they are used correctly.

The weakest present check is the one on the parsed fields of the answer in the `abort-at` test. It says `EXPECT_EQ(answers.list[0].fields.size(), 1U)` and nothing more. For the script line `set A = 1` that passes if the parser stores the name `A` with the text `1`, but it passes equally if it stores the name `1` with the text `A`, or an empty text. A count cannot tell these apart.

I therefore turn that count into an `ASSERT_EQ` and follow it with a check of `fields[0].first` against `A` and `fields[0].second` against `1`. The assertion has to come first because the next two lines index the vector, and reading `fields[0]` of an empty vector would be undefined behaviour rather than a clean test failure. With the correct pair the test passes as before, and with a swapped pair it now fails on the value that is wrong.

The parser also deserves a test of its own for the successful case. I give it a comment line, `row 3`, two `set` lines and `ok`. The result should be two answers, not four, because `set` lines attach to the answer that follows them. The first answer is of kind `row`, holds 2 in its `row` member because that member counts from 0, and reports line 2 because the comment takes line 1. It has no fields, so the later `set` lines must not leak backwards.

The second answer in that script is of kind `word` and carries both fields in the order in which they are written. One of the values is `10 V`, with a blank inside. This is deliberate: a parser that stopped at the first blank would give `10`, and a script that fills a form with a quantity would then silently enter something else. I do not check the line number of this answer, since the header only says that it is where the answer stands in the file, and the `row` answer already pins line counting.

The fault table gets two more entries, and both put a good `ok` in line 1 and the fault in line 2. `row x` must give the reason `2: "row" takes a number from 1`, and a trailing `set A = 1` must give `2: no answer follows the line "set"`. The neighbouring entries for these two words have their fault in line 1, so a parser that always reported 1 for them would satisfy those entries. The second new entry also shows that an earlier answer does not satisfy a `set` that comes after it.

Parsing is only half of the path, because the desk still has to apply the answer to the window. `ConsoleDesk::choose` takes a `ChoiceWindow` whose rows come from a `RowSource`, and `ConsoleDesk::form` takes a `FormWindow` whose fields are changed in place. The fixture needs both, so I add a small three-row source and helpers that build the windows. They sit next to the existing window helper of the fixture and use the same designated initialisers.

`ChoiceWindow` keeps a plain pointer to its rows, which the caller owns and must keep alive while the window is open. For that reason the row source is a member of the fixture and not a temporary inside the helper. The chosen index is a member as well, so that `choose()` can return the button code and the test can read the row afterwards. This keeps each expectation down to one call.

For the form I build the two fields through a helper that assigns the name, label and initial text and leaves the remaining members at their defaults. `UNIT` starts as `V` and `RANGE` starts as `10`. The `fault` callback is documented as never unset, so the helper supplies one that accepts everything. An empty `std::function` there would probably throw as soon as the desk checks the entries, and that would test the fixture rather than the program.

With these in place, `row 2` should make `choose()` return `answer::ok`, the first button, and leave 1 in `row`. Next, `cancel` should return `answer::terminate`, which is the other button of the list. I do not check `row` after it, because the interface only promises a row when the first button is the answer. Then `row 3` should give 2, which is the last valid index of the three rows.

The same script ends with `row 4`, directly after the last valid row, so the boundary is tested from both sides. No such row exists, so the answer does not fit: the window returns `answer::terminate`, `misfit()` becomes true and an abort is requested. I check that `misfit()` is still false just before this, because otherwise an earlier wrong refusal could make the last expectations pass for the wrong reason. I leave the message text out of this test and compare only the outcome.

The form test writes its `set` lines in the opposite order to the fields: `RANGE` first, then `UNIT`. A desk that filled fields by position would put `100` into `UNIT`, whereas filling by name gives `mV` and `100` where they belong. A second form sets only `UNIT` to `A` and is ended by `default`. There `RANGE` must still read `10`, which shows that untouched fields keep their initial text and that nothing carries over from the first form.

Two short tests complete the picture. A script that sets `WEIGHT`, which the form does not have, must be treated as a misfit and not be ignored, since an ignored typing error would let a run continue with the wrong entries. A script of just `*` must press the default button of both windows, giving `answer::ok` twice, with row 0 and the initial texts `V` and `10`. Lists and forms are thereby held to the rule that `*` leaves every further window to its default.

I considered adding list and form events to the transcript expectations, but the exact JSON for a chosen row and for fields is something I would have to confirm first, so I keep to return values, rows and field texts. The only other things to touch are the includes, because the new helpers name `RowSource` and `FormWindow` from `platform/operator.h` and use `std::size_t` and `std::string` directly, and the comment at the head of the tests, which should say how lists and forms are answered.

@@ -4,13 +4,18 @@
  * fixture parses a script, hands it to a fresh desk that records into transcript, and captures
  * stdout until TearDown; tests that build no desk through answer_with start a capture themselves
  * so TearDown has one to end. An answer that does not fit, or a missing one, marks the desk as
- * misfit, requests abort and shows a message.
+ * misfit, requests abort and shows a message. A list is answered with "row N", a form with "set"
+ * lines in front of the line that presses a button.
  */
 #include "console/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "console/desk.h"
+#include "platform/operator.h"
 #include "state/pump.h"
 #include "support/desk.h"
 
@@ -28,6 +33,8 @@
       {"abort-at x\n", "1: \"abort-at\" takes a number from 1"},
       {"set NAME\n", "1: \"set NAME = VALUE\" is expected"},
       {"set A = 1\n", "1: no answer follows the line \"set\""},
+      {"ok\nrow x\n", "2: \"row\" takes a number from 1"},
+      {"ok\nset A = 1\n", "2: no answer follows the line \"set\""},
       {"*\nok\n", "2: \"*\" is the last line"},
       {"*\nset A = 1\n", "2: \"*\" is the last line"},
   };
@@ -38,6 +45,31 @@
     EXPECT_EQ(reason, c.reason);
   }
 }
+
+// Rows count from 1 in the script and from 0 in the answer; set lines go to the answer behind them.
+TEST(Answers, RowsAndFieldsAreRead) {
+  Answers answers;
+  std::string reason;
+  ASSERT_TRUE(parse_answers("# comment\nrow 3\nset UNIT = mV\nset RANGE = 10 V\nok\n", answers, reason))
+      << reason;
+  ASSERT_EQ(answers.list.size(), 2U);
+  EXPECT_EQ(answers.list[0].kind, Answer::Kind::row);
+  EXPECT_EQ(answers.list[0].row, 2U);
+  EXPECT_EQ(answers.list[0].line, 2);
+  EXPECT_TRUE(answers.list[0].fields.empty());
+  EXPECT_EQ(answers.list[1].kind, Answer::Kind::word);
+  ASSERT_EQ(answers.list[1].fields.size(), 2U);
+  EXPECT_EQ(answers.list[1].fields[0].first, "UNIT");
+  EXPECT_EQ(answers.list[1].fields[0].second, "mV");
+  EXPECT_EQ(answers.list[1].fields[1].first, "RANGE");
+  EXPECT_EQ(answers.list[1].fields[1].second, "10 V");
+}
+
+class ThreeRows : public RowSource {
+ public:
+  std::size_t count() const override { return 3; }
+  std::string row(std::size_t index) const override { return "Row " + std::to_string(index + 1); }
+};
 
 // A console desk that is answered from a text.
 class ScriptedDesk : public test::EngineTest {
@@ -83,6 +115,32 @@
             .buttons = {{{answer::test_continue, "Continue", true}, true},
                         {{answer::test_cancel, "Cancel", false}, true},
                         {{answer::test_repeat, "Repeat", false}, false}}};
+  }
+
+  // The window keeps a pointer to rows, so they are a member.
+  ThreeRows rows;
+  std::size_t row = 0;
+  int choose() {
+    ChoiceWindow listed{.title = "List",
+                        .headings = "",
+                        .rows = &rows,
+                        .buttons = {{answer::ok, "OK", true}, {answer::terminate, "Cancel", false}}};
+    return console->choose(listed, row);
+  }
+  static FormField form_field(const std::string& name, const std::string& text) {
+    FormField made;
+    made.name = name;
+    made.label = name;
+    made.text = text;
+    return made;
+  }
+  // Every entry is taken as it stands.
+  static FormWindow form_window() {
+    return {.title = "Form",
+            .lines = {"Fill in"},
+            .fields = {form_field("UNIT", "V"), form_field("RANGE", "10")},
+            .buttons = {{answer::ok, "OK", true}, {answer::terminate, "Cancel", false}},
+            .fault = [](const FormField&) { return std::string(); }};
   }
 
   Answers answers;
@@ -109,6 +167,53 @@
   EXPECT_FALSE(console->misfit());
 }
 
+TEST_F(ScriptedDesk, ARowAnswersAList) {
+  answer_with("row 2\ncancel\nrow 3\nrow 4\n");
+  EXPECT_EQ(choose(), answer::ok);
+  EXPECT_EQ(row, 1U);
+  EXPECT_EQ(choose(), answer::terminate);
+  EXPECT_EQ(choose(), answer::ok);
+  EXPECT_EQ(row, 2U);
+  EXPECT_FALSE(console->misfit());
+  // The list has no fourth row.
+  EXPECT_EQ(choose(), answer::terminate);
+  EXPECT_TRUE(console->misfit());
+  EXPECT_TRUE(abort_requested());
+}
+
+// Fields are found by name, not by place, and one that is not set keeps its text.
+TEST_F(ScriptedDesk, SetFillsTheFieldsOfAForm) {
+  answer_with("set RANGE = 100\nset UNIT = mV\nok\nset UNIT = A\ndefault\n");
+  FormWindow both = form_window();
+  EXPECT_EQ(console->form(both), answer::ok);
+  EXPECT_EQ(both.fields[0].text, "mV");
+  EXPECT_EQ(both.fields[1].text, "100");
+  FormWindow one = form_window();
+  EXPECT_EQ(console->form(one), answer::ok);
+  EXPECT_EQ(one.fields[0].text, "A");
+  EXPECT_EQ(one.fields[1].text, "10");
+  EXPECT_FALSE(console->misfit());
+}
+
+TEST_F(ScriptedDesk, AFieldThatTheFormLacksDoesNotFit) {
+  answer_with("set WEIGHT = 5\nok\n");
+  FormWindow form = form_window();
+  EXPECT_EQ(console->form(form), answer::terminate);
+  EXPECT_TRUE(console->misfit());
+  EXPECT_TRUE(abort_requested());
+}
+
+TEST_F(ScriptedDesk, ListsAndFormsTakeTheirDefaults) {
+  answer_with("*\n");
+  EXPECT_EQ(choose(), answer::ok);
+  EXPECT_EQ(row, 0U);
+  FormWindow form = form_window();
+  EXPECT_EQ(console->form(form), answer::ok);
+  EXPECT_EQ(form.fields[0].text, "V");
+  EXPECT_EQ(form.fields[1].text, "10");
+  EXPECT_FALSE(console->misfit());
+}
+
 TEST_F(ScriptedDesk, CancelIsAnotherButtonInTheTestWindow) {
   answer_with("cancel\ncontinue\n");
   EXPECT_EQ(console->test(test_window()), answer::test_cancel);
@@ -160,7 +265,9 @@
       << reason;
   EXPECT_EQ(answers.abort_at, (std::vector<std::uint64_t>{7, 20, 30}));
   ASSERT_EQ(answers.list.size(), 1U);
-  EXPECT_EQ(answers.list[0].fields.size(), 1U);
+  ASSERT_EQ(answers.list[0].fields.size(), 1U);
+  EXPECT_EQ(answers.list[0].fields[0].first, "A");
+  EXPECT_EQ(answers.list[0].fields[0].second, "1");
   EXPECT_TRUE(answers.defaults_follow);
   ::testing::internal::CaptureStdout();
 }
